The option tests exercise "-tarvotv" only on rank 0, which goes straight on. The documented wait on every other rank, which lasts until a debugger sets MPIR_Debug_release, is not tested, so it could disappear unnoticed. The opposite mistake is handled badly too: if rank 0 began to wait, the test run would hang instead of failing.

Please cover the wait on ranks other than 0, including what is left in argv and switched on after the release. Also check that the library's other switches do not make such a rank wait. An unwanted wait in these cases should show up as a failed check.

The contract of MPIR_Process_options has two halves for "-tarvotv": rank 0 carries on, and every other rank waits until a debugger sets MPIR_Debug_release. The present table covers only the first half. Its "-tarvotv" row is commented "rank 0 does not wait", and the loop calls reset(), which sets MPID_MyWorldRank to 0, before each call. Nothing between reset() and the call gives the process another rank.

The missing half matters to anyone who starts a job under a parallel debugger. If the wait were lost, ranks other than 0 would run on before the debugger had attached to them, and the existing row would still pass. Its expected values, one word left, queues 0 and support 1, say nothing about the other ranks.

The rank 0 row has a second weakness. If the rank comparison were inverted, the call would poll MPIR_Debug_release, and nothing in the loop would ever set that word. The test would then never reach its checks. A hang is a poor report, because it names neither the row nor the broken expectation.

Both problems need something that plays the debugger while the call under test occupies the thread. I can do this with a second thread or with a signal. MPIR_Debug_release is a volatile int, and a plain write from another thread would formally be a data race. A signal handler runs on the waiting thread itself, and storing to a volatile integer of this kind is what such a handler is meant to do. It also needs no join. The price is a POSIX timer, but the output capture helper already relies on POSIX calls, so this adds no new kind of platform dependence.

So I want a small class, DelayedRelease, that installs a SIGALRM handler and arms a one-shot timer with setitimer. The handler only stores 1 in MPIR_Debug_release. The destructor first disarms the timer and then restores the previous handler, so a late alarm cannot arrive when the default action, which ends the process, is back in place.

The release word itself is the evidence of a wait. The library never sets it; only a debugger does. If the word is still 0 when the call returns, the call did not wait for it. If it is 1, the release came before the return. I compare the word with 0 inside the class and give the test macros a bool, which avoids passing a volatile object through their templates.

Take {"prog", "-tarvotv", "x"} on rank 1. The present lines never run this input, and running it without a release would block. With the new lines the timer sets the word after 50 milliseconds, the call returns, and the checks expect {"prog", "x"}, queues 0 and support 1. If the wait were lost, the call would return almost at once with the word still 0, and the check on the release would fail.

Now take {"prog", "-tarvotv"} on rank 0. The present lines expect {"prog"} and support 1, and the new lines expect the same. The difference appears only when the code is wrong: a rank 0 that waits is let go after 10 seconds, the word reads 1, and the row fails with its arguments in the trace. I also add a row with "-mpiqueue" behind "-tarvotv", so that rank 0 is seen to carry on to the next option, with queues 1 and support 1.

The two delays differ because the checks go wrong in opposite ways on a slow machine. Where a wait is expected, an early alarm is harmless: the word is then already set, the call goes through, and the check still holds. A short delay therefore keeps the test quick. Where no wait is expected, an alarm during a stalled call would cause a false failure, so that delay has to be far longer than the call could need. In a passing run the timer is disarmed long before then, so the 10 seconds cost nothing.

The waiting cases should vary more than the rank. I put "-mpiqueue" once before and once after "-tarvotv", because the rank has to finish its other options whichever side of the wait they are on. One row uses rank 3, so that a test for rank 1 alone would not satisfy the table. Another gives "-tarvotv" twice: since the word stays set, one release must be enough for both. I do not read the switches from the handler, because they are plain integers and their values there would not be reliable.

A further test on rank 1 pins down what must not wait. It puts "-tarvotv" in argv[0], where it is the program name, and adds "-mpiqueue", "-tarvoksq" and the near miss "-tarvotvx". The two real options go and set both switches, the other three words stay, and the release word must still be 0. This follows from the contract, which looks only at argv[1] onwards and compares exactly.

Finally, MPIR_Debug_release becomes one more global that the tests change, so reset() has to clear it along with the switches and the rank. Without that, the second waiting row would find the word already set by the first, and its check would prove nothing. The comment on the fixture has to mention the word as well. The existing expectations stay as they are, and only the tests change, not the library.

@@ -1,9 +1,12 @@
 // The library's command-line options: which arguments leave argv, what each one switches on,
-// and the version banner.
+// the wait for a debugger and the version banner.
 #include "mpi/env/options.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,40 @@
 #include "mpi/env/debugger.h"
 
 namespace {
+
+// Delays in milliseconds: one for a call that has to wait, and one that no call should reach,
+// which turns an unwanted wait into a failed check instead of a hang.
+constexpr int kSoon = 50;
+constexpr int kOverdue = 10000;
+
+// Plays the debugger: sets MPIR_Debug_release when the delay is over. A signal handler does it,
+// because the call under test keeps the thread busy while it waits.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(int milliseconds) : previous_(std::signal(SIGALRM, release)) {
+    arm(milliseconds);
+  }
+  ~DelayedRelease() {
+    arm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  DelayedRelease(const DelayedRelease &) = delete;
+  DelayedRelease &operator=(const DelayedRelease &) = delete;
+
+  // The library never sets the word, so after a call this tells whether the release came first.
+  bool happened() const { return MPIR_Debug_release != 0; }
+
+ private:
+  static void release(int) { MPIR_Debug_release = 1; }
+  // Fires once; 0 disarms the timer.
+  static void arm(int milliseconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  void (*previous_)(int);
+};
 
 // An argument vector the way main receives one: words, then a null entry.
 struct Args {
@@ -41,11 +78,12 @@
 
 class LibraryOptions : public ::testing::Test {
  protected:
-  // The switches and the world rank are globals of the process, so they are cleared on both sides
-  // of a test.
+  // The switches, the release word and the world rank are globals of the process, so they are
+  // cleared on both sides of a test.
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
+    MPIR_Debug_release = 0;
     MPIR_Print_queues = 0;
     MPIR_Debug_support = 0;
     MPID_MyWorldRank = 0;
@@ -65,6 +103,7 @@
       {{"-mpiqueue", "-tarvoksq"}, {"-mpiqueue"}, 0, 1},  // argv[0] is the program
       {{"prog", "-tarvoksq", "-tarvoksq"}, {"prog"}, 0, 1},
       {{"prog", "-tarvotv"}, {"prog"}, 0, 1},  // rank 0 does not wait
+      {{"prog", "-tarvotv", "-mpiqueue"}, {"prog"}, 1, 1},
       {{"prog"}, {"prog"}, 0, 0},
       {{}, {}, 0, 0},
   };
@@ -74,11 +113,50 @@
     // inherit the state of the one before.
     reset();
     Args args(c.given);
+    DelayedRelease debugger(kOverdue);
     MPIR_Process_options(&args.argc, &args.argv);
+    EXPECT_FALSE(debugger.happened());
     EXPECT_EQ(args.left(), c.left);
     EXPECT_EQ(MPIR_Print_queues, c.queues);
     EXPECT_EQ(MPIR_Debug_support, c.support);
   }
+}
+
+TEST_F(LibraryOptions, OtherRanksWaitForTheDebugger) {
+  const struct {
+    int rank;
+    std::vector<std::string> given, left;
+    int queues;
+  } cases[] = {
+      {1, {"prog", "-tarvotv", "x"}, {"prog", "x"}, 0},
+      {1, {"prog", "-mpiqueue", "-tarvotv"}, {"prog"}, 1},
+      {3, {"prog", "-tarvotv", "-mpiqueue"}, {"prog"}, 1},
+      {1, {"prog", "-tarvotv", "-tarvotv"}, {"prog"}, 0},  // one release is enough for both
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    reset();
+    MPID_MyWorldRank = c.rank;
+    Args args(c.given);
+    DelayedRelease debugger(kSoon);
+    MPIR_Process_options(&args.argc, &args.argv);
+    EXPECT_TRUE(debugger.happened());
+    EXPECT_EQ(args.left(), c.left);
+    EXPECT_EQ(MPIR_Print_queues, c.queues);
+    EXPECT_EQ(MPIR_Debug_support, 1);
+  }
+}
+
+// The first word is the program and "-tarvotvx" is no option, so neither makes rank 1 wait.
+TEST_F(LibraryOptions, OtherRanksDoNotWaitWithoutTheOption) {
+  MPID_MyWorldRank = 1;
+  Args args({"-tarvotv", "-mpiqueue", "-tarvoksq", "-tarvotvx", "x"});
+  DelayedRelease debugger(kOverdue);
+  MPIR_Process_options(&args.argc, &args.argv);
+  EXPECT_FALSE(debugger.happened());
+  EXPECT_EQ(args.left(), (std::vector<std::string>{"-tarvotv", "-tarvotvx", "x"}));
+  EXPECT_EQ(MPIR_Print_queues, 1);
+  EXPECT_EQ(MPIR_Debug_support, 1);
 }
 
 TEST_F(LibraryOptions, NullEntriesAreSkippedAndClosedUp) {
